An equipment article whose row is missing or incomplete gets through the build today. It then exists with no name or no note text, or with a cost of zero, and the trouble appears only when the program reads it. The build should refuse such a table, as well as a row with a negative cost, weight or weeks. The articles and their figures must stay as they are.

`kEquipmentRows` is declared with `kEquipmentCount` elements, and the initialiser list supplies the rows. C++ already rejects a list with too many rows, but it accepts one with too few and zero-fills the rest. The same happens inside a row: if a trailing field is left out, it becomes zero or a null pointer. So the mistakes that are easiest to make in this table compile without an error. The record class for an article holds its name and notes as `std::string`, and it is probably filled straight from these pointers. Building a `std::string` from a null pointer is undefined behaviour, so the failure would come at start-up, far from the faulty row.

Take the table with the "mithril peice" row dropped. Under the present lines it compiles, and element 51, which is article 52, has a null `name`, a `cost` of 0 and null notes. Under the new lines `FirstBrokenArticle()` returns 52 and the `static_assert` stops the build. As a second example, suppose the "gold peice" row ends after its first `""`. Today `note2` is silently null. With the check, the function returns 51 and the build fails there too.

I prefer a compile-time check to a runtime guard. The table is fixed when the program is built, so a bad row is a programming mistake, and no user could do anything about it. A guard where the records are made would also have to invent a name for the broken article. Letting the array size follow from the list would not help either, because the count is a constant that other code shares, and it would say nothing about a short row. A `static_assert` can read the elements only if the table is a constant expression, so its definition changes from `const` to `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and the element type is the same, so code that uses the array is unaffected.

The limits need care, because legitimate rows contain zeros. The comment above the table says that rope and the unicorn horn count for nothing in weeks, so `weeks` may be 0, and I let `weight` be 0 as well. Only `cost` must be above 0, which also catches a row that stops after its name. An empty note is valid and means that there is no note, so the notes are tested for null and not for emptiness, whereas an empty name is rejected. One limit remains: if a row is dropped from the middle, the later articles move up and the function reports the last number, not the gap. The build still fails, and the numbers in the row comments help to find the place.

The check is its own test, since it runs in every build and needs no separate case. It is worth confirming once by hand that removing a row and shortening a row both stop the compiler. No row changes, so any existing test of the equipment figures should hold as it stands.

@@ -4,10 +4,11 @@
 // The outfitter's list: kits, rope, tools, clothes, containers, the blanks a
 // wizard writes on or carves, and the coins of the realm. Weeks is what an
 // article counts for when it is the base of a magic item, roughly its cost
-// over 150; rope and the unicorn horn count for nothing.
+// over 150; rope and the unicorn horn count for nothing. A row gives all six
+// fields, "" for a note it does not have; the check under the table sees to it.
 
 // clang-format off
-const EquipmentRow kEquipmentRows[kEquipmentCount] = {
+constexpr EquipmentRow kEquipmentRows[kEquipmentCount] = {
     // name                     cost  weight    weeks  notes
     {"labyrinth kit",             30,      3,     0.2,                 // 1
         "small pouch, 10m rope, grapnel, collapsible",
@@ -84,3 +85,30 @@
     {"mithril peice",            100,  0.005,  0.0006, "", ""},        // 52
 };
 // clang-format on
+
+namespace {
+
+// Whether a row is complete: a name, both notes (empty or not), a price, and
+// no figure below 0. A row or a field left out of the table is zeroed by the
+// language without a word, so it has to be looked for.
+constexpr bool IsWholeRow(const EquipmentRow& row) {
+    const bool texts = row.name != nullptr && row.name[0] != '\0' &&
+                       row.note1 != nullptr && row.note2 != nullptr;
+    const bool figures = row.cost > 0 && row.weight >= 0 && row.weeks >= 0;
+    return texts && figures;
+}
+
+// The number of the first article without a complete row; 0 when there is none.
+constexpr int FirstBrokenArticle() {
+    for (int n = 1; n <= kEquipmentCount; ++n) {
+        if (!IsWholeRow(kEquipmentRows[n - 1])) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBrokenArticle() == 0,
+              "an equipment row is missing, incomplete or has a figure out of range");
+
+}  // namespace
